`CountAnd` and `CountAndAndNot` only count in place when each card involved holds a bit array. As soon as one bit card is still in list form, they build a working copy of the first card just to get a number, even if the list holds only a few records of a very large matrix. Counting any mix of list-form and bit-form cards should need no temporary card. The counts must stay the same, cards of different record counts must still be refused with `std::invalid_argument`, and full and record-list cards must count as they do today.

Both static counts choose their path with `IsBitForm`, which is true only for a bit card that already has a bit array. If every card passes, the word loops count straight from the buffers. If any card fails, control falls through to code that starts with `Create(&a)`. A bit card in list form therefore gets the same treatment as a full card or a record-list card, although it is the cheapest set of them all to read.

The cost is out of proportion to the question. The header says that a bit card keeps its list form while the set is small, with a default limit of 20 records. A million records take 125,000 bytes as bits. Copying a card and combining it probably means clearing and walking buffers of that size, even though the answer depends on a handful of record numbers. The pool can save the allocation inside a pool scope, but probably not the work on the words.

These counts also sit in hot places. The rule generation and the walk over pairs of sets call them for every candidate they weigh, and a rare category is exactly the kind of card that stays a list. So the slow path is not an odd corner that only tests reach.

The cause is that the test asks about form when it should first ask about kind. Once `AsBitCard` gives a non-null pointer for every card, all the records are at hand, either in `m_records` or in `m_pBits`. I therefore split the decision in two. The kind decides whether counting in place is possible at all, and `HasBitArray` then decides which card to walk.

For two cards the rule is simple. Each record of the intersection is in both cards, so if one of them is a list, walking that list and looking up each record in the other card finds them all. `Contains` answers for either form, so one helper, `CountListed`, covers a list against bits and a list against another list. I prefer this to a separate merge of two sorted lists, which would be a second algorithm to maintain for lists that are normally very short.

Take a card in list form with records 4 and 9, and a card with a bit array holding records 4 and 7. Today `IsBitForm(a)` is false, a working copy of the first card is made, and the count comes out as 1. With the new code 4 is found in the other card and 9 is not, so `CountListed` returns 1 with no temporary card. Swapping the arguments gives 1 as well, because the second card's list is then the one walked.

The three-card count needs a little more thought, because `b` plays a different role from `a` and `c`. Both results are parts of what `a` and `c` share. If `a` is a list, walking it and keeping the records that `c` holds gives every shared record, and asking `b` about each one decides which total it goes to. The same works with `a` and `c` exchanged. `SplitListed` does this, and it does not matter to it which form the other two cards have.

If only `b` is a list, walking it cannot find the shared records that lie outside `b`. It does find the ones inside, so `nWithB` comes from the list and `nWithoutB` is the rest of the intersection. That is `CountAnd(a, c)` minus `nWithB`, and since both of those cards hold bit arrays at that point, it is a single pass over their words. `SplitListed` also reports the records of `b` that are in `a` but not in `c`. They belong to neither result, so I put that number in a local called `nNotInC` and ignore it.

As an example of that case, let `a` hold 1, 4, 7 and 9 as bits, `c` hold 4, 7 and 9 as bits, and `b` list 1 and 7. Record 1 is in `a` but not in `c`, so it only raises `nNotInC`. Record 7 is in both, so `nWithB` is 1. The intersection of `a` and `c` has 3 records, which makes `nWithoutB` 2, for records 4 and 9. The present code gives the same two numbers by way of working copies.

The record-count check has to move ahead of the choice of form. Without it, a list from a smaller matrix would quietly produce a plausible number. I call `RequireSameRecordCount` on `a` in both functions before anything is counted, so a mismatch is still refused with `std::invalid_argument`. When `b` and `c` both disagree with `a`, the three-card function checks `b` first, as its bit-array path already does. For lists the copying path may have met `c` first, so in that doubly wrong case the message may name a different count, while the exception type stays the same.

An empty list needs no special handling. `CountListed` returns 0 because its loop does not run, and `SplitListed` sets both outputs to 0 before it starts. If `b` is the empty list, `nWithB` is 0 and the whole intersection of `a` and `c` goes to `nWithoutB`, as it should.

I considered making `CopyFrom` and `And` themselves keep a list as a list, which would make the working copies cheaper as well. That would change the form a card has after a set operation, though, and callers or the file form may depend on it. Counting has no such side effect, since neither argument changes and no card is left behind. Full cards and record-list cards keep the present path, because `m_records` and `m_pBits` belong to the bit card, and the header promises that other cards count as `And` and `AndNot` would combine them.

With the decision based on pointers, `IsBitForm` has no remaining use in these two functions, and the helpers take its place beside `AsBitCard`. The comments above both functions have to mention lists now, and a short note at the fallback should say which cards still reach it. The opening comment of the file is also a good place for the general rule. The pass over three bit arrays keeps its loop and its arguments.

A test should run all four form combinations for two cards and all eight for three, compare each with the numbers from the all-bits case, and include an empty list. Records on both sides of a word boundary, such as 31, 32, 63 and 64, are worth using because lookups and word loops reach them differently. It should also check that the arguments keep their form, that a list of another record count throws in each position, and that a full card as `b` or `c` gives what `And` and `AndNot` give.

@@ -5,7 +5,8 @@
  * that could set them end in ClearBeyondEnd. The count of a bit array is cached, and code that
  * changes bits has to invalidate it. Bit cards of equal record count have equal buffer lengths,
  * which lets two buffers be walked with one length. The row index functions translate between many
- * cards and one array with an entry per record.
+ * cards and one array with an entry per record. The counts of combined cards read lists and bit
+ * arrays where they are; a working copy is made only when a card of another kind takes part.
  */
 #include "kernel/KartaVlastnostiBit.h"
 
@@ -60,9 +61,30 @@
     return card.GetKind() == CKartaVlastnosti::kindBit ? static_cast<const CKartaVlastnostiBit *>(&card) : nullptr;
 }
 
-bool IsBitForm(const CKartaVlastnosti &card) {
-    const CKartaVlastnostiBit *pBit = AsBitCard(card);
-    return pBit != nullptr && pBit->HasBitArray();
+// Counts the listed records that the card holds. Contains answers for either form, so a list can
+// be counted against bits or against another list.
+int CountListed(const CLongArray &records, const CKartaVlastnostiBit &card) {
+    int nCount = 0;
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (card.Contains(static_cast<int>(records[i])))
+            ++nCount;
+    return nCount;
+}
+
+// Takes the listed records that the holder has too, and counts those inside and those outside the
+// splitter. With 2, 5 and 9 listed, 5 and 9 in the holder and 9 in the splitter, both results are 1.
+void SplitListed(const CLongArray &records, const CKartaVlastnostiBit &holder, const CKartaVlastnostiBit &splitter,
+                 int &nInside, int &nOutside) {
+    nInside = nOutside = 0;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const int nRecord = static_cast<int>(records[i]);
+        if (!holder.Contains(nRecord))
+            continue;
+        if (splitter.Contains(nRecord))
+            ++nInside;
+        else
+            ++nOutside;
+    }
 }
 
 // Sends a temporary card through Release rather than delete, so inside a pool scope its buffer is
@@ -572,15 +594,20 @@
     return true;
 }
 
-// Two bit arrays are counted in one pass, without storing the intersection. Other forms go through
-// a working copy of the first card, so neither argument is changed.
+// Two bit arrays are counted in one pass, and a list is counted by looking its records up in the
+// other card; neither way stores the intersection. Other kinds go through a working copy of the
+// first card, so neither argument is changed.
 int CKartaVlastnostiBit::CountAnd(const CKartaVlastnosti &a, const CKartaVlastnosti &b) {
-    if (IsBitForm(a) && IsBitForm(b)) {
-        const auto &bitsA = static_cast<const CKartaVlastnostiBit &>(a);
-        const auto &bitsB = static_cast<const CKartaVlastnostiBit &>(b);
-        bitsA.RequireSameRecordCount(bitsB);
+    const CKartaVlastnostiBit *pA = AsBitCard(a);
+    const CKartaVlastnostiBit *pB = AsBitCard(b);
+    if (pA != nullptr && pB != nullptr) {
+        pA->RequireSameRecordCount(*pB);
+        if (!pA->HasBitArray())
+            return CountListed(pA->m_records, *pB);
+        if (!pB->HasBitArray())
+            return CountListed(pB->m_records, *pA);
         return static_cast<int>(
-            GetCardWordLoops().pCountAnd(bitsA.m_pBits.get(), bitsB.m_pBits.get(), bitsA.m_nBufferWords));
+            GetCardWordLoops().pCountAnd(pA->m_pBits.get(), pB->m_pBits.get(), pA->m_nBufferWords));
     }
     WorkingCard both(Create(&a));
     if (!both)
@@ -590,23 +617,44 @@
 }
 
 // Splits the records common to a and c by b: if 10 records are in both and b holds 4 of them, the
-// results are 4 and 6. Three bit arrays give both numbers in a single pass.
+// results are 4 and 6. Three bit arrays give both numbers in a single pass, and where a card is a
+// list its records are looked up in the other two.
 void CKartaVlastnostiBit::CountAndAndNot(const CKartaVlastnosti &a, const CKartaVlastnosti &b,
                                          const CKartaVlastnosti &c, int &nWithB, int &nWithoutB) {
-    if (IsBitForm(a) && IsBitForm(b) && IsBitForm(c)) {
-        const auto &bitsA = static_cast<const CKartaVlastnostiBit &>(a);
-        const auto &bitsB = static_cast<const CKartaVlastnostiBit &>(b);
-        const auto &bitsC = static_cast<const CKartaVlastnostiBit &>(c);
-        bitsA.RequireSameRecordCount(bitsB);
-        bitsA.RequireSameRecordCount(bitsC);
+    const CKartaVlastnostiBit *pA = AsBitCard(a);
+    const CKartaVlastnostiBit *pB = AsBitCard(b);
+    const CKartaVlastnostiBit *pC = AsBitCard(c);
+    if (pA != nullptr && pB != nullptr && pC != nullptr) {
+        pA->RequireSameRecordCount(*pB);
+        pA->RequireSameRecordCount(*pC);
+        // A list of a or of c names every record that the two can share, so one walk finds both
+        // numbers.
+        if (!pA->HasBitArray()) {
+            SplitListed(pA->m_records, *pC, *pB, nWithB, nWithoutB);
+            return;
+        }
+        if (!pC->HasBitArray()) {
+            SplitListed(pC->m_records, *pA, *pB, nWithB, nWithoutB);
+            return;
+        }
+        if (!pB->HasBitArray()) {
+            // The list of b names only the shared records inside b; those outside it are the rest
+            // of what a and c share.
+            int nNotInC = 0;
+            SplitListed(pB->m_records, *pA, *pC, nWithB, nNotInC);
+            nWithoutB = CountAnd(a, c) - nWithB;
+            return;
+        }
         std::uint64_t nWith = 0;
         std::uint64_t nWithout = 0;
-        GetCardWordLoops().pCountAndAndNot(bitsA.m_pBits.get(), bitsB.m_pBits.get(), bitsC.m_pBits.get(),
-                                           bitsA.m_nBufferWords, nWith, nWithout);
+        GetCardWordLoops().pCountAndAndNot(pA->m_pBits.get(), pB->m_pBits.get(), pC->m_pBits.get(),
+                                           pA->m_nBufferWords, nWith, nWithout);
         nWithB = static_cast<int>(nWith);
         nWithoutB = static_cast<int>(nWithout);
         return;
     }
+    // Only when a full or a record-list card takes part is the combination really made, on working
+    // copies.
     nWithB = nWithoutB = 0;
     WorkingCard withC(Create(&a));
     if (!withC)
